When generating the separation efficiency curves fails partway, the call returns `kStatusFail`, but rows finished before the failure are already in the caller's table. The caller is left with a mix of new and old values and cannot tell which rows are which. Calculation and storing are also interleaved in one long loop, which makes this hard to reason about.

A call that returns a failure status should leave the table exactly as it was passed in. Successful calls must keep producing the same rows, values and status as today, including the rows that are deliberately left untouched.

The loop over the substreams in `Generate` does two jobs at once. For each substream with a PSD it computes class midpoints, feed and product mass per class, and efficiencies, and it stores each value through `row`, which points directly into the caller's `table`. By the time the loop reaches the second such substream, the first row has already been overwritten.

That matters because `Generate` is called inside a `try` block whose `catch (...)` turns any exception into `kStatusFail`. The comment there says openly that rows written before the exception stay in the table. An invalid stream or layout is refused before the table is touched, so the two kinds of failure treat the caller's memory differently.

The exception would most likely come from `SolidMass`, which receives the unit and probably asks it which components are solid, polymer or oligomer. Whether those queries throw in practice still has to be checked. The loop calls `SolidMass` for every substream, however, so a throw on a later one arrives after earlier rows are stored. The vectors for the sums are allocated before the first row is written, so today they are not a cause of partial output.

As an example, take two substreams with four classes each, a stride of 20, `classColumn` 0, `efficiencyColumn` 10 and no density block, and suppose the solid mass of the second one throws. At present, offsets 0 to 3 and 10 to 13 of the first row already hold new values when the caller receives `kStatusFail`, and the rest of the table holds whatever was there before. With the new code none of those offsets changes, and the status is the same.

Elsewhere the library already follows the rule I want here. The phase property operations of `CBrixelBaseUnit` are documented as leaving their output unchanged on failure. Callers of the efficiency curves pass in a table they own, so they benefit from the same promise.

The simplest remedy would be to copy the table, work on the copy and copy it back. I reject that because `Generate` knows the stride and the number of substreams, but not whether the caller allocated the overall row when no overall curve is due. Copying back untouched gaps would also read and rewrite memory that the function leaves alone today. Restoring old values in the `catch` has the same problem and needs more bookkeeping.

Instead I keep the finished curves as values. A small `Curve` holds the row number, the class values, the efficiencies and one density. The loop appends each completed `Curve` to a vector, the overall curve is appended when it is due, and only then does a final loop call `WriteCurve`. That function allocates nothing and calls nothing that throws, so once storing begins it completes, and any exception has to come earlier.

Separating the calculation also removes some duplication. Feed and product go through the same steps: check for a distribution, use the fractions if there is one, otherwise use an even share. `ClassFlows` does this for either stream. `ClassEfficiencies` likewise serves both the substream rows and the overall row, with the feed threshold as an argument.

That threshold must not be unified. A substream class needs a feed above `rMin`, while an overall class only needs a summed feed above 0.0, so I pass `rMin` in one call and 0.0 in the other. With `massIn` 2, a feed fraction of 0.25, `massOut` 1 and a product fraction of 0.1, the class has 0.5 of feed and 0.1 of product. The efficiency is 0.2 both before and after the change.

The comparison of meshes moves into `ClassSums`. It keeps the midpoints of the first substream with a PSD instead of a pointer to that substream's mesh, and compares every later one against them with the same `kSameClassValue` test. A different class count still clears `sameMesh` and keeps that substream out of the sums. The first substream is compared with itself, as it is now, and that cannot clear the flag.

The order of the writes needs care. At present each class value is stored immediately before the efficiency of the same class, and the densities follow after the loop. If a caller passes column blocks that overlap, that order decides which value survives. `WriteCurve` therefore keeps the interleaved loop and the density block last, because storing whole blocks one after another could change the result for such a layout.

The rows left untouched today stay untouched. A substream with no classes still hits `continue` before a `Curve` exists, although its feed still counts in `totalFeed`. The overall curve still requires at least one PSD, matching meshes and a positive `totalFeed`. When `densityColumn` is -1, `WriteCurve` ignores the density stored in the `Curve`.

The price is a few short vectors per substream. Running out of memory for them is one more way to fail, but it happens before any store, so it also ends in `kStatusFail` with an unchanged table. The comments on `Generate` and in the `catch` have to be updated, because the present one promises partial rows. `std::move` needs `<utility>`.

A test should fill the table with a sentinel, make a query fail on the second substream, and check for `kStatusFail` with every sentinel intact. Provoking that failure depends on what the test host can be made to do, which still has to be checked. For successful calls, the cases worth pinning are a missing distribution on one side, differing meshes with no overall row, a feed below `rMin`, and a density block. Their expected values are the ones the present code gives.

@@ -1,9 +1,10 @@
 // Grade-efficiency curves from the records of a feed and a product stream: for every size
 // class the fraction of the feed's mass found in the product, substream by substream and
-// overall.
+// overall. All curves are computed before the first of them is stored in the caller's table.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "brixel/framework/brixel_base_unit.h"
@@ -41,6 +42,14 @@
     int64_t classColumn;
     int64_t efficiencyColumn;
     int64_t densityColumn;  // -1: none
+};
+
+// A finished curve on its way into one table row.
+struct Curve {
+    int64_t row = 0;
+    std::vector<double> classValues;  // m, class midpoints
+    std::vector<double> efficiencies;
+    double density = 0.0;  // kg/m3, the same for every class
 };
 
 // A block of n values from `column` lies inside a row of the stride.
@@ -106,9 +115,86 @@
     return false;
 }
 
+// Midpoints (m) of the n classes between the n + 1 boundaries of a mesh.
+std::vector<double> ClassMidpoints(const double* mesh, int64_t n) {
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 0.5 * (mesh[i] + mesh[i + 1]);
+    }
+    return values;
+}
+
+// Mass flow (kg/s) in each of the n classes of a substream with `mass` of solids.
+std::vector<double> ClassFlows(double mass, const double* fractions, int64_t n) {
+    const bool hasPsd = HasDistribution(fractions, n);
+    // The even split used when a stream has no distribution, e.g. 0.25 per class for n = 4.
+    const double share = 1.0 / static_cast<double>(n);
+    std::vector<double> flows(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        flows[i] = mass * (hasPsd ? fractions[i] : share);
+    }
+    return flows;
+}
+
+// Product mass over feed mass in each class. With 0.5 in and 0.1 out the efficiency is 0.2. A
+// class whose feed is not above `threshold` gets the missing value.
+std::vector<double> ClassEfficiencies(const std::vector<double>& in,
+                                      const std::vector<double>& out, double threshold) {
+    std::vector<double> efficiencies(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        efficiencies[i] = in[i] > threshold ? out[i] / in[i] : CBrixelBaseUnit::m_dblRMiss;
+    }
+    return efficiencies;
+}
+
+// Class flows summed over the substreams for the overall curve.
+struct ClassSums {
+    bool sameMesh = true;
+    // Midpoints of the first substream with a PSD. Every later substream is compared against them.
+    std::vector<double> classValues;
+    std::vector<double> feed, product;  // kg/s
+
+    void Add(const std::vector<double>& values, const std::vector<double>& in,
+             const std::vector<double>& out) {
+        if (classValues.empty()) {
+            classValues = values;
+            feed.assign(values.size(), 0.0);
+            product.assign(values.size(), 0.0);
+        }
+        // A substream with another class count stays out of the sums. The overall row is skipped
+        // then anyway.
+        if (values.size() != classValues.size()) {
+            sameMesh = false;
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::fabs(values[i] - classValues[i]) >= kSameClassValue) {
+                sameMesh = false;
+            }
+            feed[i] += in[i];
+            product[i] += out[i];
+        }
+    }
+};
+
+// Stores one curve in its table row. Each class value goes in just before its efficiency and the
+// densities go in last; where a caller's blocks overlap, this order decides which value stays.
+void WriteCurve(const Curve& curve, const CurveLayout& layout, double* table) {
+    double* row = table + curve.row * layout.stride;
+    const auto n = static_cast<int64_t>(curve.classValues.size());
+    for (int64_t i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        row[layout.classColumn + i] = curve.classValues[k];
+        row[layout.efficiencyColumn + i] = curve.efficiencies[k];
+    }
+    if (layout.densityColumn != -1) {
+        std::fill_n(row + layout.densityColumn, n, curve.density);
+    }
+}
+
 // Fills one row per substream holding a PSD, then an overall row after the last substream when all
-// those meshes agree. Bad streams or layout return kStatusInvalidArgument before the table is
-// touched.
+// those meshes agree. Bad streams or layout return kStatusInvalidArgument. The table is touched
+// only once every curve is finished, so neither that status nor an exception changes it.
 long Generate(int64_t feed, int64_t product, const CurveLayout& layout, double* table,
               const CBrixelBaseUnit& unit) {
     const int64_t* feedClass = brixel::StreamClassOfStream(feed);
@@ -144,11 +230,8 @@
     double totalFeed = 0.0;
     double densityFeed = 0.0;  // feed flow of the substreams with a density
     double volumeSum = 0.0;    // their summed F/density
-    bool sameMesh = true;
-    const double* firstMesh = nullptr;
-    // Class count of the first substream with a PSD. Every later substream is compared against it.
-    int64_t classes = 0;
-    std::vector<double> feedSum, productSum;
+    ClassSums sums;
+    std::vector<Curve> curves;  // finished, not yet in the table
     for (int64_t s = 0; s < substreams; ++s) {
         const auto k = static_cast<std::size_t>(s);
         const double massIn = SolidMass(unit, view, feedVector, s);
@@ -161,74 +244,39 @@
             continue;
         }
         const double massOut = SolidMass(unit, view, productVector, s);
-        const double* mesh = feedPsd[k].mesh;
-        double* row = table + s * layout.stride;
-        if (!firstMesh) {
-            firstMesh = mesh;
-            classes = n;
-            feedSum.assign(static_cast<std::size_t>(n), 0.0);
-            productSum.assign(static_cast<std::size_t>(n), 0.0);
-        } else if (n != classes) {
-            sameMesh = false;
-        }
-        const double* wIn = feedPsd[k].fractions;
-        const double* wOut = productPsd[k].fractions;
-        const bool feedHasPsd = HasDistribution(wIn, n);
-        const bool productHasPsd = HasDistribution(wOut, n);
-        // The even split used when a stream has no distribution, e.g. 0.25 per class for n = 4.
-        const double share = 1.0 / static_cast<double>(n);
-        for (int64_t i = 0; i < n; ++i) {
-            const double value = 0.5 * (mesh[i] + mesh[i + 1]);
-            row[layout.classColumn + i] = value;
-            // Midpoints are compared only while the counts agree, so firstMesh is read within its
-            // classes + 1 boundaries.
-            if (sameMesh && n == classes &&
-                std::fabs(value - 0.5 * (firstMesh[i] + firstMesh[i + 1])) >= kSameClassValue) {
-                sameMesh = false;
-            }
-            const double in = feedHasPsd ? massIn * wIn[i] : massIn * share;
-            const double out = (productHasPsd ? wOut[i] : share) * massOut;
-            // Efficiency is product mass over feed mass in the class. With massIn 2 and wIn 0.25,
-            // in is 0.5. With massOut 1 and wOut 0.1, out is 0.1, giving 0.2. A feed at or below
-            // rMin gets rMiss.
-            row[layout.efficiencyColumn + i] = in > rMin ? out / in : rMiss;
-            // A substream with another class count stays out of the sums. It has already cleared
-            // sameMesh, so the overall row is skipped anyway.
-            if (n == classes) {
-                feedSum[static_cast<std::size_t>(i)] += in;
-                productSum[static_cast<std::size_t>(i)] += out;
-            }
-        }
+        const std::vector<double> in = ClassFlows(massIn, feedPsd[k].fractions, n);
+        const std::vector<double> out = ClassFlows(massOut, productPsd[k].fractions, n);
+        Curve curve;
+        curve.row = s;
+        curve.classValues = ClassMidpoints(feedPsd[k].mesh, n);
+        curve.efficiencies = ClassEfficiencies(in, out, rMin);
+        sums.Add(curve.classValues, in, out);
         if (layout.densityColumn != -1) {
             const double density =
                 (feedVector + view.Offset(s) + view.ComponentCount(s))[sv::kDensity];
-            for (int64_t i = 0; i < n; ++i) {
-                row[layout.densityColumn + i] = density;
-            }
+            curve.density = density;
             // Only a given, positive density enters the overall mean.
             if (IsGiven(density) && density > 0.0) {
                 densityFeed += massIn;
                 volumeSum += massIn / density;
             }
         }
+        curves.push_back(std::move(curve));
     }
 
     // The overall row needs at least one PSD, all meshes alike and a positive feed.
-    if (firstMesh && sameMesh && totalFeed > 0.0) {
-        double* row = table + substreams * layout.stride;
-        for (int64_t i = 0; i < classes; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            row[layout.classColumn + i] = 0.5 * (firstMesh[i] + firstMesh[i + 1]);
-            row[layout.efficiencyColumn + i] =
-                feedSum[k] > 0.0 ? productSum[k] / feedSum[k] : rMiss;
-        }
-        if (layout.densityColumn != -1) {
-            // Flow-weighted harmonic mean of the substream densities.
-            const double density = volumeSum > 0.0 ? densityFeed / volumeSum : rMiss;
-            for (int64_t i = 0; i < classes; ++i) {
-                row[layout.densityColumn + i] = density;
-            }
-        }
+    if (!sums.classValues.empty() && sums.sameMesh && totalFeed > 0.0) {
+        Curve curve;
+        curve.row = substreams;
+        curve.classValues = sums.classValues;
+        curve.efficiencies = ClassEfficiencies(sums.feed, sums.product, 0.0);
+        // Flow-weighted harmonic mean of the substream densities.
+        curve.density = volumeSum > 0.0 ? densityFeed / volumeSum : rMiss;
+        curves.push_back(std::move(curve));
+    }
+    // Nothing from here on throws, so the table receives every curve or none.
+    for (const Curve& curve : curves) {
+        WriteCurve(curve, layout, table);
     }
     return brixel::kStatusOk;
 }
@@ -258,8 +306,8 @@
         const HostSettings settings;
         return Generate(feed, product, layout, table, settings);
     } catch (...) {
-        // Any exception from Generate becomes kStatusFail, and rows written before it stay in the
-        // table.
+        // Any exception from Generate becomes kStatusFail. Generate throws only before it stores
+        // the first row, so the table is still as the caller passed it.
         return brixel::kStatusFail;
     }
 }
